What the files list knows about its eight columns is spread over several functions that repeat the same bare numbers: cell texts, row comparison, the header click and the columns menu. The header click refuses columns 3 and 4 by number only because the comparison has no order for them, and nothing but a comment ties the two together. Describe each column once, so that its texts, its order and whether it can be hidden are read together and cannot drift apart. The list must behave exactly as today for all eight columns: same texts, same sorting, same menu.

The list has eight columns, numbered 0 to 7, and the facts about them live in many places. FilesListCellText has one switch for folders and another for files. FilesListCompareRows has a third switch for the order. FilesListHeaderClick lists the columns it refuses, and ColumnItem, ColumnsMenuPopup and FilesShowHideColumnsClick each carry their own copy of the range. To learn what column 3 does, I have to visit most of these functions and match the numbers by hand.

The weakest link is sorting. FilesListCompareRows returns 0 for columns 3 and 4 through its default branch, and FilesListHeaderClick separately tests for 3 and 4. The comment in the comparison says that the refusal follows from the missing order, but the code does not express that. If someone gives column 4 an order and forgets the header click, the new comparison can never be reached from the header. In the opposite case, the header marks a sorted column while every pair of rows compares equal.

I want one table with an entry per column, indexed by the column number. An entry holds a function for a folder's text, a function for a file's text, a function for comparing two rows, and a flag saying whether the column may be hidden. A null text function means the cell stays empty for that kind of item, and a null compare function means the column cannot be sorted. The header click can then ask whether the column has a Compare, which is the actual reason for its refusal.

A set of named constants for the eight numbers is the smaller alternative. It would make the switches easier to read, but there would still be three of them plus the range tests, and the header click would still repeat by name what the comparison leaves out. The duplication is the problem here, more than the spelling of the numbers, so I prefer the table. I name only the name column, because it is also tested where images and colours are chosen.

The name column does not fit the two text functions. FilesListCellText calls ItemName before it looks at the type of the item, so even an item that is neither a folder nor a file gets its name. If I moved the name into FolderText and FileText, such an item would get an empty cell. I therefore keep the early return for the name column and leave both text functions null in its entry, with a comment saying why.

The order functions come in two shapes. The five engine comparers, such as CompareFileFolder_Size, take two items and a direction, while the name column compares the OrderKey of the rows. I make the table's signature take rows, move the OrderKey logic unchanged into a function of its own, and adapt the engine comparers with a small function template. The template passes Direction on, because those comparers need it to keep folders above files once the caller reverses the order.

The OrderKey rule is easy to break, so I check it with values. For keys -3 and 2, which are a folder and a file, the present code computes folderFirst as -1 and returns -1 ascending and 1 descending. The moved function does the same arithmetic and gives the same two answers. For keys -3 and -1 both rows are folders, the keys alone decide, and the answer is -1 whatever the direction.

For the texts, take a folder whose filtered count is 1 and whose filtered checked size is 0. Today column 2 gives "1" through the count pattern, and column 3 gives an empty string because the size is not above zero. With the table, the entry for column 2 formats the same count with the same pattern, and the entry for column 3 applies the same test. A folder whose filtered size is 0 still gets a written size in column 1, so I keep that distinction as a comment on the entry.

Columns 2 and 4 share the rule that a count of zero leaves the cell blank, and today both cases spell it out. I put the rule in one helper beside CountPattern. The comment on CountPattern says that the callers deal with zero before the pattern is applied, which would become misleading, so it has to name the helper instead.

A left click on the header of column 4 returns today because of the explicit test for 4. Under the table, the lookup finds the entry, sees that Compare is null and returns before ToggleSortColumn runs. NoColumn is -1, so the lookup finds no entry and the click is refused as before. A column numbered 8 or higher would pass the present test and would be refused afterwards, but the list has no such column, so I accept that difference.

The menu functions accept tags by range. ColumnItem allows 0 to 7, while the click handler allows 1 to 7, because the name column cannot be hidden. Both become questions to the table: whether the tag belongs to a column, and whether that column can be hidden. The item's Tag is narrowed to TColumnIndex only after the range test today, so the lookup takes a 64-bit value and tests it before any narrowing. A large tag therefore cannot wrap around into a valid column.

ColumnsMenuPopup starts its loop at 1 today. I let it run over the whole table and skip entries that cannot be hidden, which visits columns 1 to 7 in the same order and leaves the name item untouched. Its Checked state still comes from the column's visibility, and its Enabled state still comes from FListMode. FilesShowHideColumnsClick keeps flipping coVisible according to Checked.

The table can be constexpr. Lambdas without captures convert to function pointers in a constant expression, and the language version is recent enough for designated initializers, since the engine and the ui layer already default their comparison operators. Naming the members in each entry matters, because an entry that leaves out FileText or Compare then says so plainly. No signature that other files use changes, so the search page, the bench and the tests keep calling the same functions.

A test should pin the agreement between the table and the handlers. For each of the eight columns, a left click on the header should change the sort column exactly when the column is neither 3 nor 4. Cell texts deserve a folder with a zero count, a folder with a zero size, and a file in columns 2 to 4, where the cell must be empty. For the name column I would check keys -3 and 2 in both directions, and that a menu item tagged 0 neither hides anything nor has its check touched when the menu opens.

@@ -1,7 +1,9 @@
 // The files page's list of the current folder: its rows, the eight columns
 // and their texts, sorting and the header, the columns menu, typing a name,
-// opening a row, and the page's layout.
+// opening a row, and the page's layout. What each column shows, how it sorts
+// and whether it can be hidden stand together in ListColumns.
 #include <algorithm>
+#include <iterator>
 
 #include "diskmere/FileStateDisplay.h"
 #include "diskmere/FilesListForm.h"
@@ -20,9 +22,13 @@
 
 namespace {
 
-// Groups digits in threes and keeps at least one digit; the callers leave the cell blank for a
+// Groups digits in threes and keeps at least one digit; FilesCountText leaves the cell blank for a
 // count of zero before it is applied.
 constexpr const char* CountPattern = "###,###,###,##0";
+
+std::string FilesCountText(uint32_t Count) {
+    return Count == 0 ? std::string() : FormatFloat(CountPattern, static_cast<int64_t>(Count));
+}
 
 std::string SizeText(double Size) {
     std::string text;
@@ -33,71 +39,101 @@
 // A zero time gives an empty cell rather than a formatted date.
 std::string TimeText(TDateTime Value) { return Value == 0 ? std::string() : DateTimeToStr(Value); }
 
+// The order of the name column: the stored order of the folder's children, folders above files.
+int32_t CompareStoredOrder(const TFilesListRow& A, const TFilesListRow& B, int32_t Direction) {
+    // Folder rows have negative keys and file rows do not, so equal signs mean the same kind, and
+    // the keys alone decide.
+    const bool sameKind = (A.OrderKey < 0) == (B.OrderKey < 0);
+    if (sameKind) return A.OrderKey < B.OrderKey ? -1 : (A.OrderKey > B.OrderKey ? 1 : 0);
+    const int32_t folderFirst = A.OrderKey < 0 ? -1 : 1;
+    // A descending sort reverses the result, so the sign is turned beforehand and folders stay
+    // above files. With keys -3 and 2 the answer is -1 ascending and 1 descending, and the folder
+    // comes first both times.
+    return Direction < 0 ? -folderFirst : folderFirst;
+}
+
+// Fits one of the engine's item comparers to the rows of the list. Direction is handed on, because
+// the comparer needs it to keep folders and files apart.
+template <int32_t (*Comparer)(TStaticLeaf*, TStaticLeaf*, int32_t)>
+int32_t CompareRowItems(const TFilesListRow& A, const TFilesListRow& B, int32_t Direction) {
+    return Comparer(A.Item, B.Item, Direction);
+}
+
+// All that the list knows of one column.
+struct TFilesListColumn {
+    // The cell's text for a folder and for a file; null leaves the cell empty for that kind.
+    std::string (*FolderText)(TST_Folder* Folder) = nullptr;
+    std::string (*FileText)(TSL_File* File) = nullptr;
+    // The order of two rows; null for a column that cannot be sorted, whose header takes no click.
+    int32_t (*Compare)(const TFilesListRow& A, const TFilesListRow& B, int32_t Direction) = nullptr;
+    // Whether the columns menu can hide it.
+    bool CanHide = true;
+};
+
+// The name column is also the only one with images and with the colours of NameColor.
+constexpr TColumnIndex NameColumnIndex = 0;
+
+// The columns by their index, which is also the tag of their items in the columns menu. Folder
+// figures are the filtered ones, so they follow the current filter, while a file shows its own
+// size.
+constexpr TFilesListColumn ListColumns[] = {
+    // 0: the name. It has no text functions, since FilesListCellText asks for the name of any item,
+    // whatever its kind.
+    {.Compare = CompareStoredOrder, .CanHide = false},
+    // 1: the size. A folder's size is written even when it is zero, unlike the counts and the size
+    // in column 3, which go blank.
+    {.FolderText = [](TST_Folder* Folder) { return SizeText(static_cast<double>(Folder->GetFilteredFilesSize())); },
+     .FileText = [](TSL_File* File) { return SizeText(static_cast<double>(File->GetFileSize())); },
+     .Compare = CompareRowItems<CompareFileFolder_Size>},
+    // 2: the number of files, for folders only.
+    {.FolderText = [](TST_Folder* Folder) { return FilesCountText(Folder->GetFilteredFilesCount()); },
+     .Compare = CompareRowItems<CompareFileFolder_FilesCount>},
+    // 3: the size of the checked files, for folders only and without an order.
+    {.FolderText =
+         [](TST_Folder* Folder) {
+             const int64_t size = Folder->GetFilteredCFilesSize();
+             return size > 0 ? SizeText(static_cast<double>(size)) : std::string();
+         }},
+    // 4: the number of checked files, for folders only and without an order.
+    {.FolderText = [](TST_Folder* Folder) { return FilesCountText(Folder->GetFilteredCFilesCount()); }},
+    // 5 to 7: the three times, alike for folders and files.
+    {.FolderText = [](TST_Folder* Folder) { return TimeText(Folder->GetMTime()); },
+     .FileText = [](TSL_File* File) { return TimeText(File->GetMTime()); },
+     .Compare = CompareRowItems<CompareFileFolder_MTime>},
+    {.FolderText = [](TST_Folder* Folder) { return TimeText(Folder->GetCTime()); },
+     .FileText = [](TSL_File* File) { return TimeText(File->GetCTime()); },
+     .Compare = CompareRowItems<CompareFileFolder_CTime>},
+    {.FolderText = [](TST_Folder* Folder) { return TimeText(Folder->GetATime()); },
+     .FileText = [](TSL_File* File) { return TimeText(File->GetATime()); },
+     .Compare = CompareRowItems<CompareFileFolder_ATime>},
+};
+
+constexpr TColumnIndex ListColumnCount = static_cast<TColumnIndex>(std::size(ListColumns));
+
+// The entry of a column, or null for NoColumn and any other number outside the table. The parameter
+// has 64 bits so that the tag of a menu item is tested before it is narrowed.
+const TFilesListColumn* FindListColumn(int64_t Column) {
+    return Column >= 0 && Column < ListColumnCount ? &ListColumns[Column] : nullptr;
+}
+
 }  // namespace
 
-// Columns 2 to 4 have text for folders only; a file leaves them empty. Folder figures are the
-// filtered ones, so they follow the current filter, while a file shows its own size.
+// A cell is empty when its column has no text for the item's kind.
 std::string FilesListCellText(TStaticLeaf* Item, TColumnIndex Column) {
-    if (Column == 0) return ItemName(Item);
-    if (auto* folder = dynamic_cast<TST_Folder*>(Item)) {
-        switch (Column) {
-            // A folder's size is written even when it is zero, unlike the counts and the size in
-            // column 3, which go blank.
-            case 1: return SizeText(static_cast<double>(folder->GetFilteredFilesSize()));
-            case 2: {
-                const uint32_t count = folder->GetFilteredFilesCount();
-                return count == 0 ? std::string() : FormatFloat(CountPattern, static_cast<int64_t>(count));
-            }
-            case 3: {
-                const int64_t size = folder->GetFilteredCFilesSize();
-                return size > 0 ? SizeText(static_cast<double>(size)) : std::string();
-            }
-            case 4: {
-                const uint32_t count = folder->GetFilteredCFilesCount();
-                return count == 0 ? std::string() : FormatFloat(CountPattern, static_cast<int64_t>(count));
-            }
-            case 5: return TimeText(folder->GetMTime());
-            case 6: return TimeText(folder->GetCTime());
-            case 7: return TimeText(folder->GetATime());
-            default: return {};
-        }
-    }
-    if (auto* file = dynamic_cast<TSL_File*>(Item)) {
-        switch (Column) {
-            case 1: return SizeText(static_cast<double>(file->GetFileSize()));
-            case 5: return TimeText(file->GetMTime());
-            case 6: return TimeText(file->GetCTime());
-            case 7: return TimeText(file->GetATime());
-            default: return {};
-        }
-    }
-    return {};
+    if (Column == NameColumnIndex) return ItemName(Item);
+    const TFilesListColumn* column = FindListColumn(Column);
+    if (!column) return {};
+    if (auto* folder = dynamic_cast<TST_Folder*>(Item))
+        return column->FolderText ? column->FolderText(folder) : std::string();
+    auto* file = dynamic_cast<TSL_File*>(Item);
+    return file && column->FileText ? column->FileText(file) : std::string();
 }
 
 // Returns a negative, zero or positive order for the list's sort. Direction is 1 or -1 and matters
-// here for keeping folders and files apart; the other columns hand it on to their own comparers.
+// for keeping folders and files apart. Rows are equal in a column without an order.
 int32_t FilesListCompareRows(const TFilesListRow& A, const TFilesListRow& B, TColumnIndex Column, int32_t Direction) {
-    switch (Column) {
-        case 0: {
-            // Folder rows have negative keys and file rows do not, so equal signs mean the same
-            // kind, and the keys alone decide.
-            const bool sameKind = (A.OrderKey < 0) == (B.OrderKey < 0);
-            if (sameKind) return A.OrderKey < B.OrderKey ? -1 : (A.OrderKey > B.OrderKey ? 1 : 0);
-            const int32_t folderFirst = A.OrderKey < 0 ? -1 : 1;
-            // A descending sort reverses the result, so the sign is turned beforehand and folders
-            // stay above files. With keys -3 and 2 the answer is -1 ascending and 1 descending,
-            // and the folder comes first both times.
-            return Direction < 0 ? -folderFirst : folderFirst;
-        }
-        case 1: return CompareFileFolder_Size(A.Item, B.Item, Direction);
-        case 2: return CompareFileFolder_FilesCount(A.Item, B.Item, Direction);
-        case 5: return CompareFileFolder_MTime(A.Item, B.Item, Direction);
-        case 6: return CompareFileFolder_CTime(A.Item, B.Item, Direction);
-        case 7: return CompareFileFolder_ATime(A.Item, B.Item, Direction);
-        // Columns 3 and 4 have no order of their own, which is why FilesListHeaderClick refuses
-        // them.
-        default: return 0;
-    }
+    const TFilesListColumn* column = FindListColumn(Column);
+    return column && column->Compare ? column->Compare(A, B, Direction) : 0;
 }
 
 // Compares the name's beginning with the typed text, ignoring case. For "rep" and "Report.txt" the
@@ -250,13 +286,13 @@
     if (TFilesListRow* row = Row(Node)) CellText = FilesListCellText(row->Item, Column);
 }
 
-// Only column 0 carries images. Cases that set nothing leave ImageIndex as the tree passed it in,
+// Only the name column carries images. Cases that set nothing leave ImageIndex as the tree passed it in,
 // as for the state image of a folder.
 void TfrFiles::FilesListGetImageIndex(TBaseVirtualTree*, TVirtualNode* Node, TVTImageKind Kind, TColumnIndex Column,
                                       bool&, int32_t& ImageIndex) {
     TFilesListRow* row = Row(Node);
     TdmResources* resources = dmResources();
-    if (Column != 0 || !row || !resources) return;
+    if (Column != NameColumnIndex || !row || !resources) return;
     TTwSysImageList* images = resources->TwSysImageListSmall;
     switch (Kind) {
         case ikNormal:
@@ -279,7 +315,7 @@
                                   TVSTTextType) {
     TFilesListRow* row = Row(Node);
     if (!row) return;
-    if (Column != 0) {
+    if (Column != NameColumnIndex) {
         TargetCanvas->Font.Color = clBlack;
         return;
     }
@@ -300,12 +336,13 @@
                                   FilesList->Header.GetSortDirection() == sdDescending ? -1 : 1);
 }
 
-// Only a left click on a sortable column counts. ToggleSortColumn has to run before SortList,
-// which reads the new column and direction from the header.
+// Only a left click on a sortable column counts, which is one with a Compare in ListColumns.
+// ToggleSortColumn has to run before SortList, which reads the new column and direction from the
+// header.
 void TfrFiles::FilesListHeaderClick(TVTHeader* Sender, const TVTHeaderHitInfo& HitInfo) {
-    if (!FActiveClient || HitInfo.Button != mbLeft || HitInfo.Column == NoColumn || HitInfo.Column == 3 ||
-        HitInfo.Column == 4)
-        return;
+    if (!FActiveClient || HitInfo.Button != mbLeft) return;
+    const TFilesListColumn* column = FindListColumn(HitInfo.Column);
+    if (!column || !column->Compare) return;
     ToggleSortColumn(Sender, HitInfo.Column);
     FilesList->BeginUpdate();
     SortList();
@@ -336,30 +373,34 @@
 // ---- the columns menu ----
 
 TMenuItem* TfrFiles::ColumnItem(int32_t Tag) const {
+    if (!FindListColumn(Tag)) return nullptr;
     // Looks through the top level of the menu for the item of a column. Separators and MThumbsSize
-    // are ruled out because their tags may fall in the same 0 to 7 range.
+    // are ruled out because their tags may be the index of a column too.
     TMenuItem* root = ColumnsMenu->GetItems();
     for (int32_t i = 0; i < root->GetCount(); ++i) {
         TMenuItem* item = root->GetItem(i);
-        if (item->Tag == Tag && !item->IsLine() && item != MThumbsSize && Tag >= 0 && Tag <= 7) return item;
+        if (item->Tag == Tag && !item->IsLine() && item != MThumbsSize) return item;
     }
     return nullptr;
 }
 
-// Checks are read from the columns each time the menu opens, so they need no upkeep elsewhere. The
-// loop starts at 1 because the name column cannot be hidden, and the items are greyed while
+// Checks are read from the columns each time the menu opens, so they need no upkeep elsewhere. A
+// column that cannot be hidden is passed over, and the items of the others are greyed while
 // thumbnails are shown.
 void TfrFiles::ColumnsMenuPopup(TComponent*) {
-    for (int32_t tag = 1; tag <= 7; ++tag)
-        if (TMenuItem* item = ColumnItem(tag)) {
-            item->Checked = FilesList->Header.Columns.GetItem(tag)->Visible();
+    for (TColumnIndex index = 0; index < ListColumnCount; ++index) {
+        if (!ListColumns[index].CanHide) continue;
+        if (TMenuItem* item = ColumnItem(index)) {
+            item->Checked = FilesList->Header.Columns.GetItem(index)->Visible();
             item->Enabled = FListMode;
         }
+    }
 }
 
 void TfrFiles::FilesShowHideColumnsClick(TComponent* Sender) {
     auto* item = dynamic_cast<TMenuItem*>(Sender);
-    if (!item || item->Tag < 1 || item->Tag > 7) return;
+    const TFilesListColumn* known = item ? FindListColumn(item->Tag) : nullptr;
+    if (!known || !known->CanHide) return;
     TVirtualTreeColumn* column = FilesList->Header.Columns.GetItem(static_cast<TColumnIndex>(item->Tag));
     // Checked still holds the state from when the menu opened, so a checked item hides its column
     // and an unchecked one shows it.
